The recipe change test and the snapshot copying spell out the same steps several times. The three ingredient lists are copied in two places, and the canonical sorts are written once for the working copy and once for the snapshot. The mash steps have a count clamp of their own beside the one the lists use, and the order-independent list comparison is a hand-written matching loop. A new list or sort key has to be added in several places that must agree. Please state each of these rules once, without changing what is copied, how lists are ordered, or when a recipe counts as unchanged.

RecipeUnchanged currently does several jobs in one body. It builds a scratch copy of the ingredient lists, sorts that copy and the snapshot into the canonical order, compares the fields, and then walks the mash steps by index. Each job is simple, but most of them are written out in a way that repeats something nearby. I want the function to read as a statement of what makes a recipe unchanged, with the mechanics held in one place each.

The clearest repetition is the sorting. There are six sort calls, which are really three calls made twice, once on scratch with recipe's counts and once on snapshot with its own. The comparison relies on both sides being sorted by the same keys, in the same direction and with the same context. If someone changes the grain key for one side only, the function still compiles, and it pays for the slower matching or leaves the snapshot in an unexpected order. One function applied to both sides removes that possibility.

The copying is repeated as well. CopyRecipeFields assigns the three counts at its top and copies the three lists near its bottom, while RecipeUnchanged copies the same three lists into a local CompareScratch that has no counts. Because scratch has no counts, every sort call on it has to pair a scratch list with a count taken from recipe. If the scratch type carries its own counts, a list and its count travel together, and the same copy routine serves both callers.

So I introduce a small IngredientLists struct with the three counts and the three lists, using the member names that CurrentRecipe and RecipeSnapshot already use. CopyIngredientLists and SortIngredientLists are templates over anything with those members, which is the approach CopyRecipeFields already takes with its From and To parameters. The alternative is to make IngredientLists a member or base of the recipe and the snapshot, but that alters types declared in the header, which many other files use. The template gives the same sharing with no effect outside this file.

The mash steps have a parallel problem. StepsInUse clamps a step count to the range from 0 to kMaxMashSteps, but the steps are a std::array of exactly that many slots, and ListInUse already keeps a count within 0 and the capacity of the array it is given. The two clamps give the same number for every count. With a stepCount of 60, StepsInUse returns 50, and ListInUse on the steps array yields a span of 50 entries. With a stepCount of -1, both give nothing. TakeRecipeSnapshot can therefore use CopyListInUse for the steps just as it is used for hops, and StepsInUse has no purpose left.

The step comparison then becomes std::equal over two spans. I put it in SameStepMash together with the step count, the grain temperature, the thermal mass and the name, because those are the parts of the mash that TakeRecipeSnapshot stores. The dough-in water is not among them, so the function's comment says that it does not count. Without that remark, a later reader could take the omission for an oversight and add a field that the snapshot never fills.

SameEntries is the part that needs the most thought. Today it advances over the common prefix, returns true if that covers the whole list, and otherwise pairs the remaining entries greedily with a taken array. This is the definition of std::is_permutation with a predicate, and the standard algorithm also finishes in a single pass when the ranges are equal in order. The existing comment already states the condition the algorithm needs, namely that the equality is an equivalence. The standard version removes the index bookkeeping and the found flag, and that requirement stays written down.

Take two hops X and Y that agree in every sort key but differ in another compared field, with the snapshot holding X, Y and the scratch list holding Y, X. The present loop stops at index 0, pairs X with the second slot and Y with the first, and returns true. std::is_permutation finds that each entry occurs equally often on both sides and also returns true. Now take X, X, Y against X, Y, Y. The present loop passes the first X, finds no free partner for the second X and returns false. The algorithm counts two X entries on one side and one on the other, and it returns false too.

The equivalence matters for damaged figures. A float that is not a number is unequal to itself under ==, and a predicate built only on == would make std::is_permutation reject a list compared with its own copy. The comment in this function says that a figure equals its own bytes, which restores reflexivity, and SameFigure is written that way. The entry comparators live elsewhere, so it still has to be checked that each of them uses that rule for every float it compares. The present greedy pairing depends on the same property, so the requirement is not a new one.

I considered sorting with a total order over every compared field, so that a plain element-by-element comparison would be enough. That would change the order in which the snapshot's lists are left, and that order is documented for RecipeUnchanged. It would also need new sort keys outside this file. Keeping the canonical sorts and an order-independent comparison is the smaller step, and it keeps every result as it is.

The order of side effects needs care. The snapshot is a non-const parameter, and its lists are sorted before the first comparison can return. Both SortIngredientLists calls therefore stay ahead of the name check, so a recipe whose name differs still leaves the snapshot in canonical order. The scratch copy is still made from a const recipe, so the current lists and their per-grain values do not move. The grain sort context still passes a null values pointer, which is right for both the copy and the snapshot.

Sorting all three lists of one side before the other side, instead of alternating between the sides list by list, makes no difference, because each sort touches only its own span. The same holds for assigning the counts next to the lists in CopyRecipeFields and not at its start, since CopyIngredientLists reads its counts from the source. The comparisons at the end only read, so joining the mash check and the useStepMash check in one return statement gives the same answer as separate early returns.

The callers need nothing new. The recipe form and the session form ask RecipeUnchanged whether there is something to save, and the session save takes a fresh snapshot, all through signatures that stay as they are. The fuzz targets also call RecipeUnchanged on whatever a file decoded to, which is a good reason to keep every list access behind ListInUse and to have no separate clamp that could drift from it.

Tests should pin the behaviour at the places where code now comes from shared helpers. One case should swap two entries that tie in every sort key and expect the recipe to count as unchanged. Another should use lists of equal length with different multiplicities, such as X, X, Y against X, Y, Y, and expect a change. A third should alter only the last step in use and expect a change, then alter a slot beyond stepCount and expect none. A final case should make the names differ and still find the snapshot's lists in canonical order afterwards.

@@ -25,9 +25,27 @@
     std::copy(used.begin(), used.end(), to.begin());
 }
 
-int32_t StepsInUse(int32_t stepCount)
-{
-    return std::clamp(stepCount, int32_t{0}, static_cast<int32_t>(kMaxMashSteps));
+// The three ingredient lists with their counts, named as in the recipe and the
+// snapshot so that the helpers below serve all three.
+struct IngredientLists {
+    int32_t hopCount = 0;
+    int32_t grainCount = 0;
+    int32_t extraCount = 0;
+    RecipeHopList hops;
+    RecipeGrainList grains;
+    RecipeExtraList extras;
+};
+
+// Copies the counts and the entries in use of the three ingredient lists.
+template <class From, class To>
+void CopyIngredientLists(const From& from, To& to)
+{
+    to.hopCount = from.hopCount;
+    to.grainCount = from.grainCount;
+    to.extraCount = from.extraCount;
+    CopyListInUse(from.hops, from.hopCount, to.hops);
+    CopyListInUse(from.grains, from.grainCount, to.grains);
+    CopyListInUse(from.extras, from.extraCount, to.extras);
 }
 
 // The fields that the snapshot, its copy and its restore all carry. Only the
@@ -36,9 +54,6 @@
 void CopyRecipeFields(const From& from, To& to)
 {
     to.name = from.name;
-    to.hopCount = from.hopCount;
-    to.grainCount = from.grainCount;
-    to.extraCount = from.extraCount;
     to.wortSize = from.wortSize;
     to.batchSize = from.batchSize;
     to.ogPoints = from.ogPoints;
@@ -51,9 +66,7 @@
     to.yeast = from.yeast;
     to.yeastReserved = from.yeastReserved;
     to.water = from.water;
-    CopyListInUse(from.hops, from.hopCount, to.hops);
-    CopyListInUse(from.grains, from.grainCount, to.grains);
-    CopyListInUse(from.extras, from.extraCount, to.extras);
+    CopyIngredientLists(from, to);
     to.notes = from.notes;
     to.awards = from.awards;
     to.reservedText = from.reservedText;
@@ -62,34 +75,43 @@
 // Whether two lists hold the same entries in any order. Both arrive in the
 // canonical order, so the first pass almost always decides; entries that agree
 // in every sort key but differ in another compared field may still stand in
-// different orders, and the matching below pairs them regardless.
+// different orders, which a permutation check accepts.
 template <class Entry, std::size_t N>
 bool SameEntries(const std::array<Entry, N>& a, const std::array<Entry, N>& b, int32_t count,
                  bool (*equal)(const Entry&, const Entry&))
 {
     const std::span<const Entry> left = ListInUse(a, count);
     const std::span<const Entry> right = ListInUse(b, count);
-    std::size_t i = 0;
-    while (i < left.size() && equal(left[i], right[i]))
-        ++i;
-    if (i == left.size())
-        return true;
-    // Equality here is an equivalence (a figure equals its own bytes, so even
-    // one that is not a number equals its copy), so pairing greedily finds a
-    // full pairing whenever one exists.
-    std::array<bool, N> taken{};
-    for (std::size_t k = i; k < left.size(); ++k) {
-        bool found = false;
-        for (std::size_t m = i; m < right.size() && !found; ++m) {
-            if (!taken[m] && equal(left[k], right[m])) {
-                taken[m] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // The check needs `equal` to be an equivalence, and it is one: a figure
+    // equals its own bytes, so even one that is not a number equals its copy.
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), equal);
+}
+
+// Brings the ingredient lists of a snapshot or a working copy into the
+// canonical order of the change test. Not for the current recipe, whose
+// per-grain values would have to follow.
+template <class Lists>
+void SortIngredientLists(Lists& lists, const LiveSettings& live)
+{
+    // Copies have no per-grain values of their own, so their gravity tie key
+    // is always the potential of the entry itself.
+    const GrainSortContext grainContext{live, kGrainListPotentialView, 0.0f, nullptr};
+    SortGrains(ListInUse(lists.grains, lists.grainCount), GrainSortKey::Weight, 0, grainContext);
+    // The hop name cascade never reaches the IBU key, so the view is immaterial.
+    SortHops(ListInUse(lists.hops, lists.hopCount), HopSortKey::Name, 0, kHopBitternessIbuView);
+    SortExtras(ListInUse(lists.extras, lists.extraCount), ExtraSortKey::Name, 0);
+}
+
+// Whether two step mashes agree in everything a snapshot keeps of them. The
+// dough-in water is not kept, so it does not count.
+bool SameStepMash(const RecipeMash& a, const RecipeMash& b)
+{
+    if (a.stepCount != b.stepCount || a.grainTemp != b.grainTemp || !SameFigure(a.thermalMass, b.thermalMass))
+        return false;
+    const std::span<const MashStepRecord> left = ListInUse(a.steps, a.stepCount);
+    const std::span<const MashStepRecord> right = ListInUse(b.steps, b.stepCount);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), &MashStepRecordsEqual) &&
+           TextsEqual(a.name, b.name);
 }
 
 // The mash recalculation of the snapshot operations: the step mash, then the
@@ -120,8 +142,7 @@
     snapshot.mash.stepCount = recipe.mash.stepCount;
     snapshot.mash.grainTemp = recipe.mash.grainTemp;
     snapshot.mash.thermalMass = recipe.mash.thermalMass;
-    const int32_t steps = StepsInUse(recipe.mash.stepCount);
-    std::copy_n(recipe.mash.steps.begin(), steps, snapshot.mash.steps.begin());
+    CopyListInUse(recipe.mash.steps, recipe.mash.stepCount, snapshot.mash.steps);
     snapshot.mash.name = recipe.mash.name;
     snapshot.useStepMash = recipe.useStepMash;
 }
@@ -164,28 +185,12 @@
 
 bool RecipeUnchanged(const CurrentRecipe& recipe, RecipeSnapshot& snapshot, const LiveSettings& live)
 {
-    // The working copies of the current lists, on the stack: the current
-    // lists themselves and their per-grain values must not move.
-    struct CompareScratch {
-        RecipeHopList hops;
-        RecipeGrainList grains;
-        RecipeExtraList extras;
-    };
-    CompareScratch scratch;
-    CopyListInUse(recipe.hops, recipe.hopCount, scratch.hops);
-    CopyListInUse(recipe.grains, recipe.grainCount, scratch.grains);
-    CopyListInUse(recipe.extras, recipe.extraCount, scratch.extras);
-
-    // Copies have no per-grain values of their own, so their gravity tie key
-    // is always the potential of the entry itself.
-    const GrainSortContext grainContext{live, kGrainListPotentialView, 0.0f, nullptr};
-    SortGrains(ListInUse(scratch.grains, recipe.grainCount), GrainSortKey::Weight, 0, grainContext);
-    SortGrains(ListInUse(snapshot.grains, snapshot.grainCount), GrainSortKey::Weight, 0, grainContext);
-    // The hop name cascade never reaches the IBU key, so the view is immaterial.
-    SortHops(ListInUse(scratch.hops, recipe.hopCount), HopSortKey::Name, 0, kHopBitternessIbuView);
-    SortHops(ListInUse(snapshot.hops, snapshot.hopCount), HopSortKey::Name, 0, kHopBitternessIbuView);
-    SortExtras(ListInUse(scratch.extras, recipe.extraCount), ExtraSortKey::Name, 0);
-    SortExtras(ListInUse(snapshot.extras, snapshot.extraCount), ExtraSortKey::Name, 0);
+    // The working copy of the current lists, on the stack: the current lists
+    // themselves and their per-grain values must not move.
+    IngredientLists scratch;
+    CopyIngredientLists(recipe, scratch);
+    SortIngredientLists(scratch, live);
+    SortIngredientLists(snapshot, live);
 
     if (!TextsEqual(recipe.name, snapshot.name))
         return false;
@@ -209,18 +214,7 @@
     if (!TextsEqual(recipe.notes, snapshot.notes) || !TextsEqual(recipe.awards, snapshot.awards) ||
         !TextsEqual(recipe.reservedText, snapshot.reservedText))
         return false;
-    if (recipe.mash.stepCount != snapshot.mash.stepCount || recipe.mash.grainTemp != snapshot.mash.grainTemp ||
-        !SameFigure(recipe.mash.thermalMass, snapshot.mash.thermalMass))
-        return false;
-    const int32_t steps = StepsInUse(recipe.mash.stepCount);
-    for (int32_t i = 0; i < steps; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!MashStepRecordsEqual(snapshot.mash.steps[k], recipe.mash.steps[k]))
-            return false;
-    }
-    if (!TextsEqual(recipe.mash.name, snapshot.mash.name))
-        return false;
-    return recipe.useStepMash == snapshot.useStepMash;
+    return SameStepMash(snapshot.mash, recipe.mash) && recipe.useStepMash == snapshot.useStepMash;
 }
 
 }  // namespace kettrel
